Several chat end-to-end tests read a screen once, right after waiting for something else on it, so they can catch it half drawn. The cursor checks, the status line check in the Alt-C menu test, and the pictures remembered before the chat opens can then fail although the door behaves correctly. The status clock test has the opposite fault: a late drawing of the status line can pass for a running clock. These checks should allow the door time to finish drawing, and the clock test should need more than one change of the status line.

The fault these tests share is that they wait for one thing and then sample another. The door's output reaches a pty or a socket as a byte stream, and the session stops reading as soon as its condition holds. Whatever the door writes after that point, such as a cursor move, a colour or the rest of a row, may not yet be on the `ScreenReader` when the next line looks at it.

`expect_cursor_at` is the plainest case. It compares `cursor_column()` and `cursor_row()` of the current screen and reads no further output. Its callers have only waited for the text of the picture, and a full picture says nothing about whether the final cursor move has arrived. Suppose the console shows all the chat text while its cursor still stands in row 25 because the status line was drawn last. A check for column 5, row 12 then fails at once, although the right position may be a few bytes away.

I therefore give `expect_cursor_at` the session and let it use `wait_until` with `kScreenTimeout`. In the same example the new check keeps reading and passes when the cursor reaches column 5, row 12. If the cursor never gets there, the check still fails, and its message names the wanted position and includes every screen. I keep it as an expectation rather than an exception, so a wrong cursor on the caller's side still lets the console be checked in the same run.

The two snapshots taken before the chat opens are more delicate, because there is no known target to wait for. The tests wait for `kMenuPrompt` or "Topic: Tea" on the console and then call `ShownPicture::of` directly. A `ShownPicture` includes the cursor as well as the cells. If the prompt is there but the cursor is still in row 25, `console_before` records row 25. After Escape the door correctly puts the cursor back at the prompt, yet the comparison can never hold once the cursor rests there, and `await_same_picture` throws after its ten seconds.

For these I want a picture that has come to rest. `settled_picture` takes a snapshot and waits 250 ms for any difference from it. If one comes, it starts again from the newer screen, and if none comes, it returns the snapshot. In the example, the move from row 25 to the prompt counts as a difference, so the returned picture holds the cursor at the prompt. The loop is bounded by `kScreenTimeout` and throws with the screens if the picture keeps changing.

I considered waiting until the console's cursor matches the caller's, which would avoid a quiet period. That rests on the two screens agreeing exactly at every prompt, and these tests do not establish that. A fixed sleep is simpler but does not notice output arriving just before it ends. The quiet period is still a heuristic: a door stalled for longer than 250 ms in the middle of drawing could fool it. It is nevertheless much safer than an immediate sample, and `ShownPicture` covers rows 1 to 24 only, so the ticking text in row 25 does not by itself keep it from settling.

The status line has the same weakness twice. The Alt-C menu test looks for "Jane Caller" at column 5 of `kStatusRow` immediately after the chat picture is complete, and that picture does not include row 25. I turn this into a bounded wait for the same text at the same column. The condition is also needed in the clock test, so a small predicate, `names_the_caller`, serves both.

The clock test errs in the other direction. It samples the status row and accepts any later text that differs and has the name at column 5. Suppose the sample is taken while the row holds just the caller's name, and the remaining fields arrive afterwards. The present condition is satisfied by that drawing, even if the clock has stopped for good. The new lines first wait for the name and then ask for two successive changes. The late fields can account for the first change, but a stopped clock then gives no second one and the test fails.

Each of the two changes gets its own `kScreenTimeout`. The present test already relies on the clock moving within that limit from an arbitrary moment, so asking for it again places no new demand on a door whose clock keeps counting. With a clock that shows seconds, which is probably the case here, it costs about one second more. Two changes are not absolute proof, since a row read in the middle of a repaint could differ twice, but a single late drawing is the likely false pass.

None of the expected values move: the cursor positions, the column of the name and the remembered cells are compared exactly as before. What the tests should pin down is the state the door reaches, not the moment at which its bytes happen to be read. The cost is a short quiet period for each of the four snapshots and one more clock step.

@@ -112,9 +112,31 @@
     }
 }
 
-void expect_cursor_at(const FarEnd& end, int column, int row) {
-    EXPECT_EQ(end.screen().cursor_column(), column) << end.screen().dump();
-    EXPECT_EQ(end.screen().cursor_row(), row) << end.screen().dump();
+// The end's picture once it has stood unchanged for a moment: a text on the screen does not
+// yet mean that the door has drawn the rest and put the cursor in its place. Throws with
+// every screen when the picture keeps changing.
+ShownPicture settled_picture(PtySession& door, const FarEnd& end) {
+    const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ShownPicture picture = ShownPicture::of(end.screen());
+        const auto changed = [&picture](const ScreenReader& screen) { return ShownPicture::of(screen) != picture; };
+        if (!door.wait_until(end, changed, 250ms)) return picture;
+    }
+    throw std::runtime_error("the screen did not come to rest; " + door.describe());
+}
+
+// Whether the console's status line shows the caller's name in its place.
+bool names_the_caller(const ScreenReader& console) {
+    return console.find_column(kStatusRow, "Jane Caller") == 5;
+}
+
+// The cursor may reach its place a moment after the text, so this waits for it.
+void expect_cursor_at(PtySession& door, const FarEnd& end, int column, int row) {
+    const auto there = [column, row](const ScreenReader& screen) {
+        return screen.cursor_column() == column && screen.cursor_row() == row;
+    };
+    EXPECT_TRUE(door.wait_until(end, there, kScreenTimeout))
+        << "the cursor is not at column " << column << " of row " << row << "; " << door.describe();
 }
 
 // A remote run seen as the chat's two typists: the caller on the line, the sysop at the
@@ -169,10 +191,10 @@
     ChatRun chat(board, jane());
     await_prompt(chat.door(), kMenuPrompt);
     chat.open_chat();  // waits for the exact picture on both screens
-    expect_cursor_at(chat.caller(), 1, 2);
-    expect_cursor_at(chat.console(), 1, 2);
+    expect_cursor_at(chat.door(), chat.caller(), 1, 2);
+    expect_cursor_at(chat.door(), chat.console(), 1, 2);
     // The status line stays the console's own.
-    EXPECT_EQ(chat.console().screen().find_column(kStatusRow, "Jane Caller"), 5) << chat.door().describe();
+    EXPECT_TRUE(chat.door().wait_until(chat.console(), names_the_caller, kScreenTimeout)) << chat.door().describe();
 }
 
 TEST_F(Chat, EachSidesTypingStandsInItsOwnHalfOnBothScreens) {
@@ -193,8 +215,8 @@
     const std::vector<std::string> picture = chat_picture({"Hello Jane", "How are you?"}, {"Hi  Sam", "Fine"});
     await_picture(chat.door(), chat.caller(), picture);
     await_picture(chat.door(), chat.console(), picture);
-    expect_cursor_at(chat.caller(), 5, 12);
-    expect_cursor_at(chat.console(), 5, 12);
+    expect_cursor_at(chat.door(), chat.caller(), 5, 12);
+    expect_cursor_at(chat.door(), chat.console(), 5, 12);
 }
 
 TEST_F(Chat, EscapeFromTheCallerPutsBothScreensBackAndTheMenuGoesOn) {
@@ -204,8 +226,8 @@
     await_prompt(door, kMenuPrompt);
     // The console is drawn when the door waits, a moment after the caller's screen.
     ASSERT_TRUE(door.wait_for_text(chat.console(), kMenuPrompt, kScreenTimeout)) << door.describe();
-    const ShownPicture caller_before = ShownPicture::of(chat.caller().screen());
-    const ShownPicture console_before = ShownPicture::of(chat.console().screen());
+    const ShownPicture caller_before = settled_picture(door, chat.caller());
+    const ShownPicture console_before = settled_picture(door, chat.console());
 
     chat.open_chat();
     chat.sysop_types("Anything else?", "Anything else?");
@@ -228,8 +250,8 @@
     answer(door, "Topic:", "Tea");
     await_text(door, "Topic: Tea");
     ASSERT_TRUE(door.wait_for_text(chat.console(), "Topic: Tea", kScreenTimeout)) << door.describe();
-    const ShownPicture caller_before = ShownPicture::of(chat.caller().screen());
-    const ShownPicture console_before = ShownPicture::of(chat.console().screen());
+    const ShownPicture caller_before = settled_picture(door, chat.caller());
+    const ShownPicture console_before = settled_picture(door, chat.console());
 
     chat.open_chat();
     chat.sysop_types("Please keep it short", "Please keep it short");
@@ -265,12 +287,17 @@
     await_prompt(chat.door(), kMenuPrompt);
     chat.open_chat();
     chat.caller_types("tick", "tick");
-    const std::string status = chat.console().screen_row(kStatusRow);
-    const auto clock_moved = [&status](const ScreenReader& console) {
-        const std::string now = console.row_text(kStatusRow);
-        return now != status && console.find_column(kStatusRow, "Jane Caller") == 5;
-    };
-    EXPECT_TRUE(chat.door().wait_until(chat.console(), clock_moved, kScreenTimeout)) << chat.door().describe();
+    ASSERT_TRUE(chat.door().wait_until(chat.console(), names_the_caller, kScreenTimeout)) << chat.door().describe();
+    // The first change may be the rest of the status line being drawn; a clock that counts
+    // gives a second one.
+    for (int change = 1; change <= 2; ++change) {
+        const std::string status = chat.console().screen_row(kStatusRow);
+        const auto clock_moved = [&status](const ScreenReader& console) {
+            return console.row_text(kStatusRow) != status && names_the_caller(console);
+        };
+        EXPECT_TRUE(chat.door().wait_until(chat.console(), clock_moved, kScreenTimeout))
+            << "change " << change << " of the status line; " << chat.door().describe();
+    }
     await_picture(chat.door(), chat.console(), chat_picture({}, {"tick"}));
 }
 
